Some directions make the steering code misbehave. One a hair to the right of straight ahead gets a yaw of a full turn instead of 0, outside the promised range, so an enemy already facing it can set off on another revolution. A NaN component still moves the pitch, an infinite one is still accepted by `steerPitch`, `steerSnakePitch` and `turningOnto`, and a direction that is not unit length gets the wrong elevation. Yaw should stay below a full turn, elevation and `turningOnto` should not depend on length, and unusable directions should leave attitudes untouched. Ordinary unit directions must steer as today.

The steering code turns a direction into angles and then moves an attitude toward them. The heading path and the pitch path apply different rules about which directions they accept. `yawToward` tests its two components for zero and for finiteness, `turningOnto` uses `length2()` and `valid()`, and `pitchedToward` only tests `length2()`. I want one rule for all of them, plus a yaw that really lies in [0, 2pi) as the header promises.

The yaw problem sits in `wrapAngle`. When the remainder is negative it returns `angle + kTwoPi`, and that sum is a rounded float. Near 6.28 neighbouring floats lie about 4.8e-7 apart, so a negative angle smaller than roughly half of that disappears in the sum. The result is then `kTwoPi` itself, which is outside the range.

Take the direction (1e-8, 0, -1). `yawToward` computes `atan2(-1e-8, 1)`, which is about -1e-8, and the present `wrapAngle` turns that into 6.2831855. The new one recognises that the sum has reached `kTwoPi` and returns 0. For the mirrored direction (-1e-8, 0, -1) the yaw is about 1e-8 both before and after.

This matters because the two heading functions read the current yaw back from the node on each call. A full turn about y is practically the same attitude as no turn, so the read-back is close to 0 while the target is still 6.2831855. Yaws are compared as plain numbers, so the enemy climbs through a whole revolution, arrives, reads nearly 0 again and starts over. With the target at 0, an enemy facing straight ahead stays there.

I considered making the heading take the shorter way round, which would hide this symptom too. The header states that a turn across 0 takes the long way, however, and the 0.1 to 6.2 example in `steerTowards` describes exactly that, so it is settled behaviour and I leave it alone. A direction far enough to the right to give a representable yaw just under 2pi therefore keeps that yaw. Only the value that is not a legal yaw at all changes.

The pitch path has two faults. `elevation` takes the arc cosine of the clamped y, which is correct only for unit length. For (0, 30, -40) the y is clamped to 1 and the elevation comes out as pi/2, straight up. The true elevation is `atan2(30, 40)`, about 0.6435, which is also what the unit direction (0, 0.6, -0.8) gives today.

The second fault is NaN. In `pitchedToward` the test `length2() == 0.0f` is false for a NaN, so the direction goes through. A NaN y then passes the clamp and the arc cosine and reaches `approach` as the target. `approach` probably falls into its downward branch, since no comparison with NaN holds, so the nose would sink by one step per call. Either way an attitude is written for a direction that has no elevation, which contradicts the comment at the top of the file.

For the elevation I use `atan2` of y and the horizontal length, because it needs no clamp and no unit length. The alternative is to normalise first and keep the arc cosine, but that keeps its poor precision near vertical and still needs the clamp. I compute in doubles so that the horizontal length of very large float components stays finite. A y of 1.0000001 with no horizontal part gives pi/2, as the clamped version does.

The acceptance rule becomes a small helper, `hasDirection`: all three components finite and at least one of them nonzero. I check the components one by one for two reasons. `valid()` in OpenSceneGraph only rejects NaN, so an infinite direction currently gets through `turningOnto` and would be normalised into NaN. Also, `length2()` is a float, so it underflows to 0 for a direction as short as 1e-25, although that direction still points somewhere.

Two consequences are visible to callers. `turningOnto` now returns false for an infinite component and leaves the rotation alone, and it accepts very short nonzero directions that it rejects today. The pitch functions do the same: an infinite component leaves the pitch as it is, and a very short direction now has an elevation. `yawToward` keeps its results outside the rounding case. It passes only the horizontal part to the helper, so a NaN in y still does not spoil the yaw.

The pitch step should also write nothing when the direction is refused. Today `pitchedToward` returns `current` and `steerPitch` sets it on the node again. I give the step the same form as `facing` and `turningOnto`: it returns false and leaves the rotation untouched. `steerPitch` then calls `setAttitude` only after a real step, and `steerSnakePitch` passes `pitchBase` directly.

`steerTowards` and `steerHeading` contain the same read, approach and write of the heading node and differ only in the step. The full-turn rule depends on the written yaw and the read-back yaw agreeing, so I move that sequence into one helper, `turnHeading`, which returns the yaw it reached. The bank code after it in each function uses that yaw exactly as before, and the remark about the long way moves along with the code it describes.

For ordinary callers nothing should shift beyond float rounding. `steerPitch` and `steerSnakePitch` are documented for unit directions, and for those the arc cosine and `atan2` describe the same angle. The shinpuu attacks pass one direction to both the heading and the pitch functions. I believe it is normalised beforehand, and that is worth confirming, because a longer one would now pitch to its real elevation rather than to a clamped one. The signatures do not change.

Tests should pin the boundary values. `yawToward` for (1e-8, 0, -1) should give 0, and an enemy at yaw 0 steered along that direction should stay there over several calls. `steerPitch` with (0, 30, -40) and a large enough `dt` should settle at about 0.6435, the same as with (0, 0.6, -0.8). A NaN or infinite component should leave the pitch node and `pitchBase` unchanged, and `turningOnto` should return false for an infinite one without altering its output.

@@ -1,8 +1,10 @@
 /*
  * Converts directions into yaw, pitch and bank, and moves the attitude nodes toward them in steps
  * limited by turn rate and frame time. The current angle is read back from the node or from the
- * snake's pitch base, so nothing is remembered here between calls. Directions that give no angle
- * are turned down before an attitude is written.
+ * snake's pitch base, so nothing is remembered here between calls. Only the ratio between the
+ * components of a direction counts, not its length. A direction that gives no angle, because the
+ * components needed for it are all zero or one of them is not finite, is turned down before an
+ * attitude is written.
  */
 #include "enemies/steering.h"
 
@@ -23,11 +25,26 @@
 const osg::Vec3d kXAxis(1.0, 0.0, 0.0);
 const osg::Vec3d kZAxis(0.0, 0.0, 1.0);
 
+// Whether the direction points anywhere at all.
+bool hasDirection(const osg::Vec3f& direction)
+{
+    // The components are looked at one by one, because valid() only turns down NaN, and because
+    // length2() of a direction as short as 1e-25 is already 0.
+    if (!std::isfinite(direction.x()) || !std::isfinite(direction.y()) ||
+        !std::isfinite(direction.z()))
+        return false;
+    return direction.x() != 0.0f || direction.y() != 0.0f || direction.z() != 0.0f;
+}
+
 float wrapAngle(float angle)
 {
     // The remainder keeps the sign of the angle, so -pi/2 needs a full turn added to become 3pi/2.
     angle = std::fmod(angle, kTwoPi);
-    return angle < 0.0f ? angle + kTwoPi : angle;
+    if (angle < 0.0f)
+        angle += kTwoPi;
+    // The sum is rounded: -1e-8 added to a full turn gives the full turn itself. A node given that
+    // yaw reads back as nearly 0, so a full turn has to count as 0 here as well.
+    return angle >= kTwoPi ? 0.0f : angle;
 }
 
 float approach(float current, float target, float step)
@@ -50,30 +67,47 @@
     return static_cast<float>(own * axis < 0.0 ? -angle : angle);
 }
 
-// The elevation of a unit direction; rounding may put its y just past 1.
-float elevation(const osg::Vec3f& direction)
+// The elevation of the direction above the horizontal plane, from -pi/2 to pi/2; false when it
+// has none.
+bool pitchToward(const osg::Vec3f& direction, float& pitch)
 {
-    // A y of 0 gives 0 and a y of 1 gives pi/2. The direction must have unit length: (0, 30, -40)
-    // would be clamped to straight up.
-    return osg::PI_2f - std::acos(std::clamp(direction.y(), -1.0f, 1.0f));
+    if (!hasDirection(direction))
+        return false;
+    // A y of 0 gives 0 and straight up gives pi/2. (0, 30, -40) gives the same 0.6435 as
+    // (0, 0.6, -0.8). The doubles keep the horizontal length of a huge direction finite.
+    const double level = std::hypot(static_cast<double>(direction.x()),
+                                    static_cast<double>(direction.z()));
+    pitch = static_cast<float>(std::atan2(static_cast<double>(direction.y()), level));
+    return true;
 }
 
-osg::Quat pitchedToward(const osg::Quat& current, const osg::Vec3f& direction, float step)
+// Turns the rotation about x one step toward the direction's elevation; false, and rotation
+// untouched, when it has none.
+bool turnPitch(const osg::Vec3f& direction, float step, osg::Quat& rotation)
 {
-    if (direction.length2() == 0.0f)
-        return current;
-    const float pitch = approach(signedAngleAbout(current, kXAxis), elevation(direction), step);
-    return osg::Quat(pitch, kXAxis);
+    float target = 0.0f;
+    if (!pitchToward(direction, target))
+        return false;
+    rotation = osg::Quat(approach(signedAngleAbout(rotation, kXAxis), target, step), kXAxis);
+    return true;
+}
+
+// Turns the heading node one step toward the target yaw and returns the yaw it has reached.
+float turnHeading(Enemy* enemy, float target, float step)
+{
+    // From 0.1 toward 6.2 the yaw climbs by 6.1, although going down through 0 would take about
+    // 0.18.
+    const float yaw = approach(yawOf(enemy->headingNode->getAttitude()), target, step);
+    enemy->headingNode->setAttitude(osg::Quat(yaw, kYAxis));
+    return yaw;
 }
 
 }  // namespace
 
 bool yawToward(const osg::Vec3f& direction, float& yaw)
 {
-    if (direction.x() == 0.0f && direction.z() == 0.0f)
-        return false;
-    // A NaN passes the zero test above and would otherwise end up in the attitude.
-    if (!std::isfinite(direction.x()) || !std::isfinite(direction.z()))
+    // Only the horizontal part is judged: a NaN in y does not spoil the yaw.
+    if (!hasDirection(osg::Vec3f(direction.x(), 0.0f, direction.z())))
         return false;
     // Turning (0, 0, -1) by a about +y gives (-sin a, 0, -cos a).
     yaw = wrapAngle(std::atan2(-direction.x(), -direction.z()));
@@ -96,9 +130,10 @@
 
 bool turningOnto(const osg::Vec3f& direction, osg::Quat& rotation)
 {
-    if (direction.length2() == 0.0f || !direction.valid())
+    if (!hasDirection(direction))
         return false;
-    // The length of the direction does not matter here, unlike for the elevation.
+    // The length of the direction does not matter. It goes in as doubles, whose squares neither
+    // vanish nor overflow for any finite float.
     rotation.makeRotate(kForward, osg::Vec3d(direction));
     return true;
 }
@@ -108,11 +143,7 @@
     float target = 0.0f;
     if (!yawToward(direction, target))
         return;
-    float yaw = yawOf(enemy->headingNode->getAttitude());
-    // From 0.1 toward 6.2 the yaw climbs by 6.1, although going down through 0 would take about
-    // 0.18.
-    yaw = approach(yaw, target, enemy->getTurnSpeed() * factor * dt);
-    enemy->headingNode->setAttitude(osg::Quat(yaw, kYAxis));
+    const float yaw = turnHeading(enemy, target, enemy->getTurnSpeed() * factor * dt);
     // The difference left after the step is exactly 0 on arrival, which is what lets the bank
     // level out.
     bankIntoTurn(enemy, dt, target - yaw);
@@ -135,9 +166,7 @@
     float target = 0.0f;
     if (!yawToward(direction, target))
         return;
-    float yaw = yawOf(enemy->headingNode->getAttitude());
-    yaw = approach(yaw, target, enemy->getTurnSpeed() * dt);
-    enemy->headingNode->setAttitude(osg::Quat(yaw, kYAxis));
+    const float yaw = turnHeading(enemy, target, enemy->getTurnSpeed() * dt);
     // The yaw is never negative, but doubling keeps the roll right: 2pi - 0.2 gives 4pi - 0.4, the
     // same attitude as -0.4. This roll is set at once, without a rate or a limit.
     const float bank = direction.z() <= 0.0f ? 2.0f * yaw : 2.0f * (osg::PIf - yaw);
@@ -146,13 +175,14 @@
 
 void steerPitch(Enemy* enemy, float dt, const osg::Vec3f& direction)
 {
-    enemy->pitchNode->setAttitude(
-        pitchedToward(enemy->pitchNode->getAttitude(), direction, enemy->getTurnSpeed() * dt));
+    osg::Quat attitude = enemy->pitchNode->getAttitude();
+    if (turnPitch(direction, enemy->getTurnSpeed() * dt, attitude))
+        enemy->pitchNode->setAttitude(attitude);
 }
 
 void steerSnakePitch(SnakeBase* snake, const osg::Vec3f& direction, float dt)
 {
     // The pitch base is turned, not the pitch node, because the node also carries the weaving
     // tilt.
-    snake->pitchBase = pitchedToward(snake->pitchBase, direction, snake->getTurnSpeed() * dt);
+    turnPitch(direction, snake->getTurnSpeed() * dt, snake->pitchBase);
 }
